The HEIF and WebP reader tests try only one orientation besides the plain one, a quarter turn clockwise. A reader that confuses the other turns, or ignores mirroring, would pass. A turn that is off by one row or column would also pass, because colours are compared only at quadrant centres.

Please cover all eight EXIF orientations: for both formats in the upright test, including what comes out when the EXIF turn is switched off, and for WebP in the reduced-size test. For WebP, also check that each pixel of a turned picture lands exactly where it belongs.

The only turned picture whose colours these tests compare comes from Sideways, which returns Upright(kW - 1 - y, x). That is orientation 6, a quarter turn clockwise. The upright test encodes a plain picture and this one, and the reduced-size test encodes the same pair for WebP. EXIF has eight orientation values, so six of them, including each mirrored one, never reach the reader here.

That gap matters because the reader promises more than one turn. The DecodeOptions comment says that JPEG and WebP pictures are turned upright as their EXIF tag says, and the header says that a HEIF picture always turns by its rotation and mirror boxes. The mirror half of that promise has no check in the two tests that deal with orientation. Orientations 5 and 7 are the easiest to get wrong, since they combine a turn with a mirror.

The check with ExifOrientation switched off is also thin. It compares only bm.Width() with kH for WebP or kW for HEIC. For orientations 2, 3 and 4 the stored size equals the upright size, so a width check would say nothing about whether the picture was left alone. Once those values are included, this check has to look at colours as well.

I want one description of an orientation, not six more functions like Sideways. Every orientation can be expressed with three facts: whether the stored axes are swapped, whether upright x runs backwards, and whether upright y runs backwards. A small Orientation struct holds the tag and those three flags, and the table kOrientations lists all eight. Width() and Height() return the stored size, which is kH by kW exactly when the axes are swapped.

Stored then turns an upright picture into the picture that has to be in the file. It swaps the coordinates if on_side is set, and then counts from the right or the bottom if the flags say so. For tag 6 the flags are on_side and from_right, which gives Upright(kW - 1 - y, x), the same mapping as Sideways. The existing case therefore survives as one row of the table.

The upright picture is 64 x 48, which follows from the remark that a quarter of it is 16 x 12. With tag 6 the stored pixel (12, 16) takes the colour at upright (47, 12), which is green. With tag 8, whose flags are on_side and from_bottom, the same stored pixel takes the colour at upright (16, 35), which is blue. Suppose a reader treats 8 as 6. It puts that blue pixel at (47, 12), where green belongs. The present tests never offer it tag 8, so they pass, whereas the new loop compares the centre right beside it, (48, 12), which is blue instead of green in the same way, and fails.

ExpectQuadrants has to become more general, because it always compares with Upright at kW by kH. I give it the expected width, height and picture as arguments and take the quadrant centres from that size. The same helper then serves the upright result, the result as stored and the halved result. It still asserts the size first, so no centre is read from a bitmap with the wrong dimensions.

For the switched-off case the two formats differ, and the exif_turns flag already says how. A WebP must come out exactly as stored, so I expect turn.Width() by turn.Height() and the Stored picture. A HEIF picture must still come out upright, because its boxes apply regardless of the option. This keeps the old width comparison for tag 6 and adds the height and the four colours for every tag.

The size that DecodePicture returns deserves the same attention. The upright test currently reads only size.Width, and only for the plain file. The header defines PictureSize as the picture's own size, upright, so with default options both numbers must be kW and kH for every orientation and for both formats. I check the 32-bit format for each file too, since the header promises it for both kinds.

In the reduced-size test I keep the decoding call and the two size checks, replace the pair of inputs with the table, and leave the checks on the bitmap to the helper. The frame of 20 x 15 is well chosen for swapped pictures. A reader that fits the stored 48 x 64 picture without exchanging the sides needs roughly 11 x 15, so a quarter, 12 x 16, would be enough for it. The correct answer is half size, and the helper's size assertion notices the difference. It also covers the two centres that are compared today, (kW / 8, kH / 8) and (3 * kW / 8, 3 * kH / 8), and adds the other two.

Quadrant centres still leave one hole. Suppose a mirror is off by one column, so that the pixel at (16, 12) shows what belongs at (17, 12). Both positions are red, and the quadrant check is satisfied. I therefore add a WebP test where each pixel's colour encodes its own upright position, with x in red and y in green. At (16, 12) it wants 0x100C55, and the shifted reader delivers 0x110C55.

That exact comparison only makes sense for WebP. The test encoder for WebP is lossless, while the HEIC one is lossy and already needs a tolerance, so neighbouring labels that differ by one could not be told apart. For HEIC the quadrant colours are enough to distinguish all eight orientations. I count the misplaced pixels and expect zero, because a separate failure for each of the 3072 pixels would bury the useful line.

The writers need no change. EncodeWebP writes the given tag into an EXIF chunk for any value other than 1, and EncodeHeic passes the value on as the image orientation and repeats it in the EXIF block. Tag 1 takes their plain path, so the table's first row replaces the separate plain file. I am relying on libheif to write the mirrored orientations as its heif_orientation values define them, which match the EXIF meanings.

Each failure has to say which orientation it concerns, so the loops either put the tag into a trace or into the file name that is printed. The scratch file names carry the tag as well, which keeps every input on disk after a failure. With the paired inputs gone, nothing I touch needs the utility header any more, and std::to_string calls for the string header. The cost is more small encodes and decodes, which should be acceptable at this picture size.

@@ -1,8 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <tuple>
-#include <utility>
 
 #include "bmp_writer.h"
 #include "gfx/picture_file.h"
@@ -14,6 +14,7 @@
 using bmptest::WriteFile;
 using gfx::Bitmap;
 using heifwebptest::Bytes;
+using heifwebptest::Pixels;
 
 // Upright: red, green / blue, white quadrants, wider than high, so a wrong
 // turn or mirror puts a wrong colour at some quadrant's centre.
@@ -23,15 +24,34 @@
   if (!bottom) return right ? 0x00FF00FF : 0xFF0000FF;
   return right ? 0xFFFFFFFF : 0x0000FFFF;
 }
-// Stored on its side: orientation 6 turns it a quarter clockwise to show.
-uint32_t Sideways(int x, int y) { return Upright(kW - 1 - y, x); }
-
-void ExpectQuadrants(const Bitmap& bm, int tolerance, const std::string& what) {
-  ASSERT_EQ(bm.Width(), kW) << what;
-  ASSERT_EQ(bm.Height(), kH) << what;
-  for (int qy : {kH / 4, 3 * kH / 4})
-    for (int qx : {kW / 4, 3 * kW / 4}) {
-      const uint32_t want = Upright(qx, qy) >> 8;  // 0xRRGGBB
+// How a kW x kH picture lies in the file for each EXIF orientation tag.
+struct Orientation {
+  int tag;
+  bool on_side;                  // stored rows are upright columns: kH wide, kW high
+  bool from_right, from_bottom;  // upright x or y counts backwards
+  int Width() const { return on_side ? kH : kW; }
+  int Height() const { return on_side ? kW : kH; }
+};
+constexpr Orientation kOrientations[] = {
+    {1, false, false, false}, {2, false, true, false}, {3, false, true, true}, {4, false, false, true},
+    {5, true, false, false},  {6, true, true, false},  {7, true, true, true},  {8, true, false, true}};
+
+// The picture to store so that the orientation shows `upright`.
+Pixels Stored(const Orientation& turn, const Pixels& upright) {
+  return [turn, upright](int x, int y) {
+    const int ux = turn.on_side ? y : x, uy = turn.on_side ? x : y;
+    return upright(turn.from_right ? kW - 1 - ux : ux, turn.from_bottom ? kH - 1 - uy : uy);
+  };
+}
+
+// The bitmap is w x h and shows `picture` at the centre of each quadrant.
+void ExpectQuadrants(const Bitmap& bm, int w, int h, const Pixels& picture, int tolerance,
+                     const std::string& what) {
+  ASSERT_EQ(bm.Width(), w) << what;
+  ASSERT_EQ(bm.Height(), h) << what;
+  for (int qy : {h / 4, 3 * h / 4})
+    for (int qx : {w / 4, 3 * w / 4}) {
+      const uint32_t want = picture(qx, qy) >> 8;  // 0xRRGGBB
       const gfx::Color got = PixelAt(bm, qx, qy);
       for (int shift : {0, 8, 16})
         EXPECT_NEAR(int(got >> shift & 255), int(want >> shift & 255), tolerance)
@@ -39,9 +59,14 @@
     }
 }
 
+using Encoder = Bytes (*)(int, int, const Pixels&, int);
+Bytes EncodeStored(Encoder encode, const Orientation& turn, const Pixels& upright = Upright) {
+  return encode(turn.Width(), turn.Height(), Stored(turn, upright), turn.tag);
+}
+
 struct Format {
   const char* name;
-  Bytes (*encode)(int, int, const heifwebptest::Pixels&, int);
+  Encoder encode;
   int tolerance;      // HEIC is lossy, the test's WebP lossless
   bool exif_turns;    // HEIF's rotation boxes belong to the picture; EXIF only repeats them
 };
@@ -52,21 +77,25 @@
 TEST(HeifWebPReader, PhotosComeOutUprightWhateverTheName) {
   for (const Format& f : kFormats) {
     SCOPED_TRACE(f.name);
-    Bitmap bm;
-    const std::string plain = WriteFile(std::string("plain_") + f.name + ".jpg", f.encode(kW, kH, Upright, 1));
-    const gfx::PictureSize size = gfx::DecodePicture(plain, bm, {});
-    EXPECT_EQ(size.Width, kW);
-    EXPECT_EQ(bm.Format(), gfx::PixelFormat::pf32bit);
-    ExpectQuadrants(bm, f.tolerance, "plain");
-
-    const std::string turned = WriteFile(std::string("turned_") + f.name + ".jpg", f.encode(kH, kW, Sideways, 6));
-    gfx::DecodePicture(turned, bm, {});
-    ExpectQuadrants(bm, f.tolerance, "orientation 6");
-
-    gfx::DecodeOptions as_stored;
-    as_stored.ExifOrientation = false;
-    gfx::DecodePicture(turned, bm, as_stored);
-    EXPECT_EQ(bm.Width(), f.exif_turns ? kH : kW);
+    for (const Orientation& turn : kOrientations) {
+      const std::string tag = std::to_string(turn.tag);
+      SCOPED_TRACE("orientation " + tag);
+      Bitmap bm;
+      const std::string path = WriteFile(std::string("turned_") + f.name + tag + ".jpg", EncodeStored(f.encode, turn));
+      const gfx::PictureSize size = gfx::DecodePicture(path, bm, {});
+      EXPECT_EQ(size.Width, kW);
+      EXPECT_EQ(size.Height, kH);
+      EXPECT_EQ(bm.Format(), gfx::PixelFormat::pf32bit);
+      ExpectQuadrants(bm, kW, kH, Upright, f.tolerance, "turned");
+
+      gfx::DecodeOptions as_stored;
+      as_stored.ExifOrientation = false;
+      gfx::DecodePicture(path, bm, as_stored);
+      if (f.exif_turns)
+        ExpectQuadrants(bm, turn.Width(), turn.Height(), Stored(turn, Upright), f.tolerance, "as stored");
+      else
+        ExpectQuadrants(bm, kW, kH, Upright, f.tolerance, "turned by its boxes");
+    }
   }
 }
 
@@ -76,16 +105,33 @@
   o.FrameWidth = 20;
   o.FrameHeight = 15;
   o.ReduceToFrame = true;
-  for (const auto& [name, bytes] : {std::pair{"scale.webp", heifwebptest::EncodeWebP(kW, kH, Upright, 1)},
-                                    std::pair{"scale6.webp", heifwebptest::EncodeWebP(kH, kW, Sideways, 6)}}) {
+  const auto halved = [](int x, int y) { return Upright(2 * x, 2 * y); };
+  for (const Orientation& turn : kOrientations) {
+    const std::string name = "scale" + std::to_string(turn.tag) + ".webp";
+    const Bytes bytes = EncodeStored(heifwebptest::EncodeWebP, turn);
     Bitmap bm;
     const gfx::PictureSize size = gfx::DecodePicture(WriteFile(name, bytes), bm, o);
     EXPECT_EQ(size.Width, kW) << name;
     EXPECT_EQ(size.Height, kH) << name;
-    ASSERT_EQ(bm.Width(), kW / 2) << name;  // 16 x 12 would fall short of 20 x 15
-    ASSERT_EQ(bm.Height(), kH / 2) << name;
-    EXPECT_EQ(PixelAt(bm, kW / 8, kH / 8), 0xFF0000u) << name;
-    EXPECT_EQ(PixelAt(bm, 3 * kW / 8, 3 * kH / 8), 0xFFFFFFu) << name;
+    ExpectQuadrants(bm, kW / 2, kH / 2, halved, 0, name);  // 16 x 12 would fall short of 20 x 15
+  }
+}
+
+// Quadrant centres would not show a turn that is one row or column off.
+TEST(HeifWebPReader, EveryPixelOfATurnedWebPLandsInItsPlace) {
+  // Red and green name the pixel's own upright x and y.
+  const auto labelled = [](int x, int y) { return uint32_t(x) << 24 | uint32_t(y) << 16 | 0x55FFu; };
+  for (const Orientation& turn : kOrientations) {
+    const std::string name = "places" + std::to_string(turn.tag) + ".webp";
+    Bitmap bm;
+    gfx::DecodePicture(WriteFile(name, EncodeStored(heifwebptest::EncodeWebP, turn, labelled)), bm, {});
+    ASSERT_EQ(bm.Width(), kW) << name;
+    ASSERT_EQ(bm.Height(), kH) << name;
+    int misplaced = 0;
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x)
+        if (PixelAt(bm, x, y) != labelled(x, y) >> 8) ++misplaced;
+    EXPECT_EQ(misplaced, 0) << name;
   }
 }
 
